The item search benchmark prints whether its searches meet the target of three times the floor, but its exit status is 0 either way, so a script has to parse the output to notice a slow search. Let a user pass --check to get exit status 2 when the target is missed. Unknown arguments, ignored today, should be refused with status 1. A run without arguments stays as it is.

The benchmark ends by printing a line such as "target: at most 3.0x floor: missed", removes its temporary folder and then returns 0. The value of withinTarget therefore reaches a human reader but not the calling process. A script that wants to stop on a slow name search has to match the word "missed" in the output. In addition, main() takes no parameters, so anything typed after the program name is silently ignored.

I make the stricter status optional instead of returning nonzero whenever the target is missed. The comment at the top describes a run without arguments as one that prints its figures and cleans up, and someone who runs it that way on a busy machine probably wants the figures and not a failure. Timing ratios depend on the machine, so the caller should decide whether a miss counts as an error. The option does not alter what is measured or printed; it only carries the existing verdict into the exit status.

The status for a miss has to differ from the one that fail() produces, which is probably 1 and should be checked. A missing temporary folder or a store that cannot be made says nothing about speed, so I use 2 for a missed target, held in kMissedStatus. A script can then tell a slow search from a benchmark that could not run. I compute the status from withinTarget right after the verdict is printed and return it after remove_all, so a miss under --check still removes the folder. Calling std::exit at the verdict would be shorter, but it would leave the generated store behind.

Arguments are examined in wantsCheck() before mkdtemp is called, so a mistyped option ends the run without creating a folder or generating any records. Refusing unknown arguments matters more once an option exists: if "--chekc" were ignored, a script would get status 0 on a miss and believe that the check had passed. Giving --check twice is harmless, because the loop just sets the same flag again. The comment at the top needs the option and its statuses, since it is where the program's usage is described.

Take a run with --check in which withinTarget is false. Under the present lines the argument has no effect, the output says "missed" and the status is 0. Under the new lines the output is the same and the status is 2, while the same run without the option still returns 0. With "--chekc" the present program runs its full measurement, whereas the new one stops at once with the usage text. A test should not depend on real timings to pin down the status of a miss. It can safely pin down that an unknown argument is refused with status 1, and that a --check run returns 0 or 2 in agreement with the printed verdict.

@@ -6,6 +6,10 @@
 //
 // Run without arguments: makes its store in a temporary folder, prints one line per figure
 // ("<operation>: <median> ms, <ratio>x floor") and removes the folder.
+//
+// Run with --check: does the same, and ends with status 2 when a figure is over the target, so
+// that a script need not read the output. Status 1 means, with or without --check, that the
+// benchmark could not run or that a search found the wrong record.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +52,26 @@
     return static_cast<long>(std::count(bytes.get(), bytes.get() + read, '\n'));
 }
 
+// The exit status of a run with --check that misses the target; fail() ends with another one.
+constexpr int kMissedStatus = 2;
+
+// Whether the arguments ask for the target to decide the exit status. Any argument but --check
+// ends the program: a mistyped option must not pass for a check that was met.
+bool wantsCheck(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            fail("usage: bench_itemsearch [--check]");
+        }
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = wantsCheck(argc, argv);
     std::string folder = (std::filesystem::temp_directory_path() / "tk73bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         fail("cannot make a temporary folder");
@@ -131,7 +152,8 @@
     }
     std::printf("target: at most %.1fx floor: %s\n", kTargetRatio, withinTarget ? "met" : "missed");
 
+    const int status = check && !withinTarget ? kMissedStatus : 0;
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return 0;
+    return status;
 }
